Simplify the check for whether the timing unit's device is still the one held open. Today `devicePresent()` mixes the port's open state, two system lookups and a field-by-field comparison, and it answers a single yes-or-no question through three separate returns. The rule for "same device" should stand on its own and be readable at a glance. The answers must stay exactly as they are.

`devicePresent()` answers one question in three steps, each with its own exit. It returns false when `m_port` is closed. It then runs `::stat` on the path in `m_device` and `::fstat` on the port's handle, and returns false if either call fails. Finally it compares `st_dev`, `st_ino` and `st_rdev` of the two results. The first step concerns the port object, while the other two concern a path and a descriptor and need nothing else from the class. Because they share one body, the rule that matters, that the path must lead to the very device held open, is spread over a comment, a negated condition and the last return.

I want the path-and-descriptor part in a file-local function, `leadsToHeldDevice`, which takes the path and the descriptor and returns one conjunction. `devicePresent()` then reads as its definition: the port is open and its path leads to the held device. The function goes in an unnamed namespace because it uses no member beyond the two values passed in, and a private member would mean touching the class declaration for no gain. I also considered gathering the three fields into a tuple so that each is named once, but three plain comparisons are easier to read than another helper and another include.

The order of evaluation needs care. Both `stat` structures start zeroed, so if both lookups failed and the comparison still ran, two empty structures would compare equal and a vanished device would pass as present. Putting the two `== 0` checks ahead of the field comparisons in the `&&` chain prevents that, just as the early return does now. Likewise, `m_port.handle()` stays behind `m_port.isOpen()`, so a closed port is never asked for its descriptor. One small difference is that the handle is now fetched before `::stat` runs instead of after it succeeds. For an open port this only reads a value, so the answer does not depend on it.

Take an open port whose path has been recreated, where `::stat` reports inode 412 and `::fstat` reports inode 398 on the same file system. The present code passes both early exits and returns false at the `st_ino` comparison; the new chain stops at the same comparison and also gives false. If the path no longer exists, `::stat` returns -1: today the second early return answers false, and in the new function the first operand is already false. With all three fields equal, both forms return true.

The comment about an entry made again for another device explains the comparison, so it moves with it. Since no result changes, existing tests should hold as they are. The cases worth pinning down are a closed port, an open port with its entry intact, an entry that has been removed, and an entry that now leads to a different device. A link to a pseudo-terminal would probably cover the last three without real hardware.

@@ -8,6 +8,22 @@
 #include <sys/stat.h>
 
 namespace halvex {
+
+namespace {
+
+// Whether the path leads to the device the descriptor holds open. The entry may have been made
+// again for another device (the unit unplugged and plugged in within a moment), so it is not
+// enough that the path exists: the device it leads to now must be the one held.
+bool leadsToHeldDevice(const QString& path, int descriptor)
+{
+    struct stat now = {};
+    struct stat held = {};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
+           ::fstat(descriptor, &held) == 0 && now.st_dev == held.st_dev &&
+           now.st_ino == held.st_ino && now.st_rdev == held.st_rdev;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(ProgramFolder folder, QString fallbackPrefix)
     : m_folder(std::move(folder)), m_fallbackPrefix(std::move(fallbackPrefix))
@@ -75,16 +91,7 @@
 
 bool QtSerialPort::devicePresent() const
 {
-    if (!m_port.isOpen())
-        return false;
-    // The entry may have been made again for another device (the unit unplugged and plugged in
-    // within a moment): the device it leads to now must be the one held open.
-    struct stat now = {};
-    struct stat held = {};
-    if (::stat(QFile::encodeName(m_device).constData(), &now) != 0 ||
-        ::fstat(static_cast<int>(m_port.handle()), &held) != 0)
-        return false;
-    return now.st_dev == held.st_dev && now.st_ino == held.st_ino && now.st_rdev == held.st_rdev;
+    return m_port.isOpen() && leadsToHeldDevice(m_device, static_cast<int>(m_port.handle()));
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
